The terminal picture check can report a mismatch although the snapshot stands in the screenshot exactly as it should. It settles on a position from a thin sample of pixels and compares only that one in full, so a mostly uniform picture, or a text cursor lying on a sampled pixel, can lead it to the wrong offset. The check should succeed whenever the scaled snapshot stands somewhere in the screenshot, with the same allowance for the cursor as today. Runs that find no such position should print what they print today. False failures hide real rendering faults.

`FindPicture` tries each offset at which the scaled snapshot fits into the screenshot. At each one it looks at every 23rd column and every 37th row of the snapshot and counts how many of those pixels have the same palette index in both images. The offset with the highest count becomes `best`, and `Compare` then goes through every pixel at that single offset.

The weakness is that the sample is treated as proof of position when it is only a hint. The test is `matches > best.matches`, so among equal counts the first offset in scan order wins. If what distinguishes the picture lies between the sampled pixels, several offsets reach the full count, and the first need not be the right one. `Compare` then finds differences there and returns 1, although another offset would have matched in every pixel.

A small example shows it. I take a 640 x 480 snapshot at scale 1, black except for a white block at columns 94 to 113 and rows 40 to 69. The nearest sampled columns are 92 and 115 and the nearest sampled rows are 37 and 74, so no sampled pixel falls on the block. The screenshot is 642 x 482 and shows the picture at offset 1,1 with a black border of one pixel.

With the present lines, offset 0,0 already matches all 364 samples (28 columns by 13 rows), and offset 1,1 cannot beat that. `Compare` therefore works at 0,0, where the two copies of the block are shifted by one pixel in each direction. It prints "picture at 0,0: 98 pixels differ within 21 x 31 at 94,40" and returns 1. The picture is on the screen without a single wrong pixel, and the check still fails.

The cursor causes a second form of the same fault. If the terminal's cursor lies over a sampled pixel, the true offset can lose one match, while an offset a pixel or two away may read just beside the cursor and keep the full count. In that case the wrong offset wins outright, whatever the scan order. Changing only how ties are broken would therefore not be enough.

What I want is for the sample to rule offsets out and for the full comparison to decide. To do that safely I need to know how many samples a correct offset can miss. `Compare` accepts differences whose box is at most 10 pixels wide and 20 high. Two sampled pixels are at least 23 columns or 37 rows apart, and the scale only widens that distance. One such box can therefore hold at most one sample, so an offset that would pass in full misses at most one. Every offset with that count or better is a candidate, and no acceptable offset is discarded.

That argument depends on the relation between the sampling distances and the cursor size, so both distances get names beside `kCursorWidth` and `kCursorHeight`, and a `static_assert` states the relation. If someone later raises the cursor size for a terminal with larger cells, the compiler will object before the reasoning silently stops holding.

A denser sample is the obvious alternative, but it only makes the wrong choice rarer and makes every offset more expensive. Comparing every offset in full would be correct but wasteful, since most offsets probably fail the sample clearly. Using the sample as a filter keeps its benefit and removes its authority.

The full test of a candidate is a new function, `StandsAt`. It needs the same rule about the cursor as `Compare`, and I don't want that rule written twice. I therefore put the count of differing pixels and the box around them into a small struct, `Difference`, which both functions fill and which answers whether the box still fits the cursor. The box only ever grows, so `StandsAt` can return false at the first pixel that makes it too large.

Candidates are sorted by their match count with a stable sort, so the first one tried is the offset chosen today whenever that offset qualifies. A screenshot that passes now therefore passes at the same position and prints the same line, at the price of one extra full comparison. If no candidate stands, `FindPicture` returns `best` as before, and `Compare` still counts every differing pixel there, so the failure message keeps its numbers. A screenshot too small for the snapshot still yields `matches` of -1 and its own message.

In the example, the new lines collect nine candidates, all with 364 matches. At 0,0 the row 40 differs from column 94 onwards, and at column 104 the box becomes 11 pixels wide, so the offset is rejected. The offsets 1,0 and 2,0 fail on whole rows of the block, and 0,1 fails because its differences lie on both sides of the block. The fifth candidate, 1,1, has no difference at all, and the program prints "picture at 1,1: 0 pixels differ" and returns 0.

Two limits remain. A picture whose only detail is smaller than a cursor cell may be accepted at an offset slightly beside the true one, because the whole difference then fits the existing allowance. That allowance is no wider than before, and I leave it alone. A nearly blank picture that really is wrong can also leave many candidates to test, so such a failing run may take longer. Stopping early limits that cost, and it is not paid by runs that pass today.

A test should pin down the shifted block above, with 0 expected as the exit status. It should also cover the same screenshot with a cursor-sized patch over a sampled pixel, which must pass as well. A third case should spoil the block at two points farther apart than a cursor cell, and the status must then be 1, so that the wider search is shown not to excuse a wrong picture.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "frontends/png_picture.h"
 #include "frontends/xwd_image.h"
@@ -26,6 +27,12 @@
 // The largest text cell of the terminals tested (xterm's fixed fonts).
 constexpr int kCursorWidth = 10;
 constexpr int kCursorHeight = 20;
+// The distances between the snapshot's pixels that are sampled to find it:
+// so far apart that the cursor covers at most one of them.
+constexpr int kSampleStepX = 23;
+constexpr int kSampleStepY = 37;
+constexpr int kCursorSamples = 1;
+static_assert(kSampleStepX >= kCursorWidth && kSampleStepY >= kCursorHeight);
 
 // The palette index of a colour, or -1 when it is none of the palette's.
 int PaletteIndexOf(std::uint32_t argb) {
@@ -47,23 +54,73 @@
   int matches = -1;
 };
 
-// Where the scaled snapshot stands: the offset at which a sample of its
-// pixels matches best.
+// The pixels that differ between the placed snapshot and the screenshot: how
+// many, and the box around them.
+struct Difference {
+  int count = 0;
+  int left = 0, top = 0, right = -1, bottom = -1;
+
+  void Add(int x, int y) {
+    left = count == 0 ? x : std::min(left, x);
+    top = count == 0 ? y : std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    ++count;
+  }
+  bool FitsCursor() const {
+    return count == 0 ||
+           (right - left < kCursorWidth && bottom - top < kCursorHeight);
+  }
+};
+
+// Whether the whole scaled snapshot stands at `at`, but for the cursor; stops
+// at the first pixel that shows it does not.
+bool StandsAt(const Frame& shot, const Frame& snapshot, int scale,
+              const Placement& at) {
+  Difference difference;
+  for (int y = 0; y < snapshot.height * scale; ++y) {
+    for (int x = 0; x < snapshot.width * scale; ++x) {
+      const int expected = PaletteIndexOf(snapshot.At(x / scale, y / scale));
+      if (PaletteIndexOf(shot.At(at.x + x, at.y + y)) == expected) continue;
+      difference.Add(x, y);
+      if (!difference.FitsCursor()) return false;
+    }
+  }
+  return true;
+}
+
+// Where the scaled snapshot stands. A sample of its pixels rules out the
+// offsets that miss more than the cursor can cover; of the others, the best
+// sample first, the first that matches in full is taken. Where none does, the
+// offset at which the sample matches best.
 Placement FindPicture(const Frame& shot, const Frame& snapshot, int scale) {
   Placement best;
+  std::vector<Placement> candidates;
   const int width = snapshot.width * scale;
   const int height = snapshot.height * scale;
   for (int y = 0; y + height <= shot.height; ++y) {
     for (int x = 0; x + width <= shot.width; ++x) {
       int matches = 0;
-      for (int sy = 0; sy < snapshot.height; sy += 37) {
-        for (int sx = 0; sx < snapshot.width; sx += 23) {
+      int samples = 0;
+      for (int sy = 0; sy < snapshot.height; sy += kSampleStepY) {
+        for (int sx = 0; sx < snapshot.width; sx += kSampleStepX) {
+          ++samples;
           matches += PaletteIndexOf(shot.At(x + sx * scale, y + sy * scale)) ==
                      PaletteIndexOf(snapshot.At(sx, sy));
         }
       }
       if (matches > best.matches) best = {x, y, matches};
+      if (matches + kCursorSamples >= samples) {
+        candidates.push_back({x, y, matches});
+      }
     }
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Placement& a, const Placement& b) {
+                     return a.matches > b.matches;
+                   });
+  for (const Placement& candidate : candidates) {
+    if (StandsAt(shot, snapshot, scale, candidate)) return candidate;
   }
   return best;
 }
@@ -74,29 +131,23 @@
     std::cerr << "the screenshot is smaller than the scaled snapshot\n";
     return 1;
   }
-  int differing = 0;
-  int left = shot.width, top = shot.height, right = -1, bottom = -1;
+  Difference difference;
   for (int y = 0; y < snapshot.height * scale; ++y) {
     for (int x = 0; x < snapshot.width * scale; ++x) {
       const int expected = PaletteIndexOf(snapshot.At(x / scale, y / scale));
       if (PaletteIndexOf(shot.At(at.x + x, at.y + y)) == expected) continue;
-      ++differing;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
+      difference.Add(x, y);
     }
   }
-  std::cout << "picture at " << at.x << "," << at.y << ": " << differing
+  std::cout << "picture at " << at.x << "," << at.y << ": " << difference.count
             << " pixels differ";
-  if (differing > 0) {
-    std::cout << " within " << right - left + 1 << " x " << bottom - top + 1
-              << " at " << left << "," << top;
+  if (difference.count > 0) {
+    std::cout << " within " << difference.right - difference.left + 1 << " x "
+              << difference.bottom - difference.top + 1 << " at "
+              << difference.left << "," << difference.top;
   }
   std::cout << "\n";
-  const bool onlyTheCursor = differing == 0 || (right - left < kCursorWidth &&
-                                                bottom - top < kCursorHeight);
-  return onlyTheCursor ? 0 : 1;
+  return difference.FitsCursor() ? 0 : 1;
 }
 
 }  // namespace
